In the jobs benchmark, each converter run is timed by building a command from a job count written as text, spawning it and picking out the milliseconds. Timing a conversion should read as simply as timing the computation beside it, with the same command line and measurements.

In main, the lambda command takes the job count as a const char* and returns the argument vector. All three places that use it pass the result straight to RunChild, and the two measured ones then take Ms from what comes back. The vector is never needed by itself, so the lambda stops one step short of what the benchmark wants, which is a time in milliseconds. The loop shows this awkwardness: RunChild(command("1")).Ms sits three lines above TimeComputation(1), although both answer the same sort of question.

I want a function TimeConversion next to TimeComputation, taking the folder and an int job count and returning the milliseconds. I could keep a lambda in main and only move the RunChild call into it, but main would still carry the list of converter options among its measuring steps. As a function it needs just the folder from main, because the program path comes from ROUTEMILL_CONVERTER, which can be used directly. That makes the local program variable unnecessary as well.

The words of the command and their order have to stay as they are. For two jobs, command("2") today puts "2" as the fifth word, right after "--jobs". With TimeConversion(folder, 2), std::to_string(2) gives the same "2" in the same position, and one job likewise gives "1". The output and tracks paths are still formed from folder. RunChild takes a const std::vector<std::string>&, so a braced list of these words converts to its parameter without spelling out the type.

The measurement does not shift either. RunChild starts its clock just before spawning the program, so preparing the strings falls outside the measured time both now and afterwards. The warm-up run still uses two jobs and ignores its result, and the loop still alternates one job with two before the two computations. A failing converter still ends the benchmark inside RunChild. I see no need for a separate test; what is worth checking is that the converter receives the same eight words for each job count.

@@ -28,6 +28,13 @@
 constexpr int kTracks = 100;
 constexpr int kTrackLines = 2000;
 
+// Wall time of one conversion of the folder's tracks with `jobs` jobs, in milliseconds.
+double TimeConversion(const fs::path& folder, int jobs) {
+  return RunChild({ROUTEMILL_CONVERTER, "--no-settings", "--quiet", "--jobs", std::to_string(jobs),
+                   "--output", (folder / "out").string(), (folder / "tracks").string()})
+      .Ms;
+}
+
 // Wall time of the same computation on `threads` threads at once, in milliseconds.
 double TimeComputation(int threads) {
   const auto compute = [] {
@@ -53,23 +60,12 @@
     WritePlainTrack(folder / "tracks" / ("track20090315_" + std::to_string(10000 + t) + ".trk"),
                     kTrackLines, 100000, t * 1e-3);
   }
-  const std::string program = ROUTEMILL_CONVERTER;
-  const auto command = [&](const char* jobs) {
-    return std::vector<std::string>{program,
-                                    "--no-settings",
-                                    "--quiet",
-                                    "--jobs",
-                                    jobs,
-                                    "--output",
-                                    (folder / "out").string(),
-                                    (folder / "tracks").string()};
-  };
 
-  RunChild(command("2"));  // the first run fills the caches
+  TimeConversion(folder, 2);  // the first run fills the caches
   std::vector<double> one, two, computing_one, computing_two;
   for (int run = 0; run < kRuns; ++run) {
-    one.push_back(RunChild(command("1")).Ms);
-    two.push_back(RunChild(command("2")).Ms);
+    one.push_back(TimeConversion(folder, 1));
+    two.push_back(TimeConversion(folder, 2));
     // Twice the work on two threads: a machine with two free cores takes as long as for one.
     computing_one.push_back(TimeComputation(1));
     computing_two.push_back(TimeComputation(2) / 2);
